The tests for judging backend answers cover send_json and send_ignored, but not judge_status, which promises to look at the transport and the status without reading the body. Cover that promise, so that a change which starts rejecting answers for their body gets caught.

The opening comment of this test file lists what it checks: send_json under each Judgement value, and that send_ignored sends and waits. judge_status is declared beside them and has a different contract: it takes an outcome that has already been received, judges only the transport and the status, and leaves the body unread. If someone merged its path with the JSON one, answers with an HTML or truncated body would start to fail, and no check described here would notice.

I want a separate test rather than more steps in the existing one. That test ends by comparing the journal size with `std::size(cases) + 2 + 2`, so every extra request sent through the fake backend would disturb a count that is already delicate because of the retried closed connections. judge_status takes an `std::expected<HttpResponse, std::string>`, so I can build the outcomes by hand and need neither a server nor a client.

Two responses are enough. The first is a 302 whose body is `<html>`. Under ErrorStatus it must go on, because only 400 to 599 fails there, and under BodyOnly it must go on because the status is not looked at. Under SuccessStatus it must fail with kind Status and keep 302 in the failure. The second is a 200 whose body holds an error instead of text, as when the connection breaks halfway. Under SuccessStatus it must go on, since an unreadable body only counts as a failure where a body is read. Today neither input is tried against judge_status in this file.

The remaining case is an outcome with no answer. I judge it with BodyOnly, the most permissive value, and expect kind Transport, because ignoring the status must not hide a request that got no answer. I leave the wording of that message unchecked, as the kind is what matters here. The opening comment also has to change: it says one GET request is reused against the fake backend, which is not true of outcomes built by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks how send_json judges an answer under each Judgement value, and that send_ignored sends
- * and waits whatever happens. One GET request is reused against the fake backend, with a fault
- * injected for each call.
+ * Checks how send_json judges an answer under each Judgement value, that send_ignored sends and
+ * waits whatever happens, and that judge_status goes by the transport and the status alone. The
+ * first two reuse one GET request against the fake backend, with a fault injected for each call;
+ * judge_status is given outcomes built by hand.
  */
 #include "backend/answers.hpp"
 
@@ -68,5 +69,23 @@
   EXPECT_EQ(backend.journal().size(), std::size(cases) + 2 + 2);
 }
 
+TEST(Answers, JudgingTheStatusLeavesTheBodyUnread) {
+  // Neither a body that isn't JSON nor one that could not be read to its end is a failure here.
+  const HttpResponse page{302, {}, std::string("<html>")};
+  const HttpResponse cut{200, {}, std::unexpected(std::string("cut short"))};
+  EXPECT_TRUE(judge_status(page, Judgement::ErrorStatus).has_value());
+  EXPECT_TRUE(judge_status(page, Judgement::BodyOnly).has_value());
+  EXPECT_TRUE(judge_status(cut, Judgement::SuccessStatus).has_value());
+
+  auto refused = judge_status(page, Judgement::SuccessStatus);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FailureKind::Status);
+  EXPECT_EQ(refused.error().status, 302);
+
+  auto unanswered = judge_status(std::unexpected(std::string("no connection")), Judgement::BodyOnly);
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error().kind, FailureKind::Transport);
+}
+
 }  // namespace
 }  // namespace mesalo::backend
